When the daemon starts and finds a batch that a previous run left unfinished, the warning gives only the preflight directory. The user is told to restore files if a wired tool misbehaves, but not which tools were in the batch or when it ran, although the batch's marker file records both. Make the warning name the tools and say when the batch started and how long ago that was. When several batches are left over, report the oldest first. A marker that cannot be read must not suppress the warning or stop start-up, and the warning should then say why the details are missing.

Today `warn_orphan_batches` asks `find_orphan_in_progress_batches` for the leftover directories and logs one warning per directory. The only field is `preflight`, the display form of the path. The message advises the user to inspect the directory and restore files manually if any wired tools misbehave. Nothing in that line says which tools are meant, so the user has to open the directory before knowing whether the warning concerns a tool they use.

The missing information is already on disk. A directory counts as an orphan because it still holds the marker that `mark_batch_in_progress` wrote, and that marker is a JSON object with `started_at` and `tool_ids`. The connectors header exposes the marker's name as `BATCH_MARKER_NAME`, so start-up can read the file without guessing its location. The cause of the gap is simply that the scan returns paths and the warning goes no further than those paths.

I could derive the start time from the directory name, which carries a UTC stamp, and the tools from its subdirectories. That would tie start-up to two naming conventions, and subdirectories describe what was copied rather than what the batch set out to connect. The marker states both facts directly, so I read it. Changing the scan to return richer records would also work, but it would change an interface in another library for the sake of one log line.

For the parsing I use the typed reader from `vosh_core/json.hpp`. `JsonDocument::parse` followed by `read_json_record` gives checked types and skips unknown members, so a member that a later version adds does not break the report. `json_field` already supports a `UtcTime` and a vector of strings, which are exactly the two members needed. I pass `ObjectOnly`, because the marker is written as an object and the array form has no meaning here.

The read is capped at 64 KiB. A marker holds one time and a list of short ids, and the registry has 28 tools, so a real one is far below that. `read_capped_bytes` refuses a larger file with an error, and that error then follows the same path as any other unreadable marker. I see no reason to use the 8 MiB cap meant for stored state.

Take a marker with `started_at` of 2025-01-31T09:04:05+00:00 and the ids `mcp-generic` and `old-tool`, and a daemon that starts at 11:06:05 UTC the next day. The present lines log the message with `preflight` alone. With the new lines the same warning also carries `tools` as "MCP Generic (mcp-generic), old-tool", `started_at` as 2025-01-31T09:04:05Z and `age` as "1d 2h".

The tool text pairs the display name from `TOOL_TABLE` with the id, because the user probably knows the name from the desktop application, while the id is what the files use. An id that the table does not hold can appear if the marker was written by a version with a different registry. Such an id is shown as it stands rather than dropped, since an unfamiliar id is still a clue. An empty list produces no `tools` field, which reads better than a field with nothing after the equals sign.

The age is there because the start time is in UTC, and converting it by eye is awkward when the question is whether this was last night or last month. Two units are enough for that: seconds below a minute, then minutes, then hours with minutes, then days with hours. An age of 59 seconds reads "59s", 60 seconds reads "1m", and 3720 seconds reads "1h 2m".

Clocks can move backwards between the crash and the restart, and then the start time lies in the future. A negative age would only confuse, so in that case I leave the `age` field out and keep `started_at`, which lets the user see the oddity. I round both times down to whole seconds before subtracting them. The subtraction then happens in seconds, so even a damaged marker with a date centuries away cannot overflow the nanosecond count.

The failure case deserves care, because a crash is precisely what leaves these directories behind. A marker cut off after `{"started_at":"2025` is not valid JSON, and the new lines then log the usual warning with `preflight` and a `marker_error` field holding the error's display text. The warning itself never depends on the marker being readable. `warn_orphan_batches` still returns nothing, so start-up continues as before, and I add this case to the graded failures in the file's opening comment.

I treat the marker as a whole: if one member has the wrong type, neither is shown. Reporting half of a damaged marker would need separate handling for each member, and the error text already points the user to the file. The directory path is present in every case, so the user can always fall back to looking inside, which is all the present warning offers.

Order matters once there is more than one orphan. The scan returns directories in listing order, which is whatever the file system yields. The names share a prefix followed by the batch's stamp, so sorting the paths puts the oldest first. That is the useful order for a manual restore, because the oldest copies probably show the files as they were before the first interrupted batch. Sorting by the parsed time instead would leave an unreadable marker without a place.

Reading markers costs a little I/O per orphan, which is wasted when warnings from this target are filtered out. `log::enabled` exists for exactly this, so I return before the sort and the reads when the warning would be dropped. The scan itself still runs first, and a failed scan is reported just as it is now. The message text and the `preflight` field stay as they are and in first position, so anything that searches the log for them still finds them.

A test can point the home directory at a temporary one, create a preflight directory with `mark_batch_in_progress`, install logging with a ring and read the newest lines. It should pin down the tool text for a known and an unknown id, the presence of `started_at`, the fallback for a truncated marker and the order of two orphans. I still have to check that the `UtcTime` reader accepts the "+00:00" suffix that the marker uses; `parse_rfc3339` takes any offset, so it probably does. The age depends on the current time, so a test should check only that the field exists for a past start and is absent for a future one.

@@ -2,7 +2,8 @@
  * Prepares the process before it serves: signal masks, the single-instance lock, logging, the
  * manifest store, the socket token and the scan for leftover batches. Failures are graded. A lock
  * or token error goes back to the caller as a Result, while a bad logging variable, an unavailable
- * store, an unfinished recovery or a failed scan falls back or is logged, and start-up goes on.
+ * store, an unfinished recovery, a failed scan or an unreadable batch marker falls back or is
+ * logged, and start-up goes on.
  * The steps share no variables here; what they leave behind belongs to the process or the disk,
  * such as the signal mask, the held lock descriptor and the installed logger.
  */
@@ -15,17 +16,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "vosh_connectors/preflight.hpp"
 #include "vosh_connectors/registry.hpp"
 #include "vosh_core/fs.hpp"
+#include "vosh_core/json.hpp"
 #include "vosh_core/paths.hpp"
 #include "vosh_core/process.hpp"
+#include "vosh_core/time.hpp"
 #include "vosh_manifest/store.hpp"
 
 namespace vosh_daemon {
@@ -36,6 +45,9 @@
 namespace {
 
 constexpr std::string_view TARGET = "vosh_daemon";
+
+// A batch marker holds one time and a list of short ids; anything near this size isn't one.
+constexpr std::uint64_t BATCH_MARKER_CAP = 64 * 1024;
 
 sigset_t stop_signals() {
   sigset_t set;
@@ -196,6 +208,79 @@
   return token;
 }
 
+namespace {
+
+// What the marker of an unfinished batch says about it.
+struct BatchMarker {
+  vosh_core::UtcTime started_at{};
+  std::vector<std::string> tool_ids;
+};
+
+// Reads the marker in the preflight directory `dir`. A crash may have left it damaged, so callers
+// must be able to do without it.
+vosh_core::Result<BatchMarker> read_batch_marker(const fs::path& dir) {
+  VOSH_TRY(text, vosh_core::read_capped_bytes(dir / vosh_connectors::BATCH_MARKER_NAME,
+                                              BATCH_MARKER_CAP));
+  auto doc = vosh_core::JsonDocument::parse(text);
+  if (!doc) return vosh_core::fail(doc.error().to_error());
+  BatchMarker marker;
+  const vosh_core::JsonField fields[] = {
+      vosh_core::json_field("started_at", marker.started_at),
+      vosh_core::json_field("tool_ids", marker.tool_ids),
+  };
+  auto filled = vosh_core::read_json_record(*doc, doc->root(), "BatchMarker", fields,
+                                            vosh_core::JsonRecordForms::ObjectOnly);
+  if (!filled) return vosh_core::fail(filled.error().to_error());
+  return marker;
+}
+
+// "Name (id)" for each tool, separated by commas. An id the registry doesn't have, such as one
+// from another version, stands alone.
+std::string tool_list(const std::vector<std::string>& ids) {
+  const auto& table = vosh_connectors::TOOL_TABLE;
+  std::string out;
+  for (const auto& id : ids) {
+    if (!out.empty()) out += ", ";
+    const auto row =
+        std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.id == id; });
+    out += row != table.end() ? fmt::format("{} ({})", row->name, id) : id;
+  }
+  return out;
+}
+
+// The two largest units at most, such as "42s", "12m", "4h 12m" or "3d 4h".
+std::string age_text(std::chrono::seconds age) {
+  const auto seconds = age.count();
+  if (seconds < 60) return fmt::format("{}s", seconds);
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{}m", minutes);
+  const auto hours = minutes / 60;
+  if (hours < 24) return fmt::format("{}h {}m", hours, minutes % 60);
+  return fmt::format("{}d {}h", hours / 24, hours % 24);
+}
+
+// The fields of one orphan's warning: always its directory, then what the marker tells or why it
+// tells nothing.
+std::vector<log::Field> orphan_fields(const fs::path& dir) {
+  std::vector<log::Field> fields;
+  fields.emplace_back("preflight", vosh_core::display_path(dir));
+  const auto marker = read_batch_marker(dir);
+  if (!marker) {
+    fields.emplace_back("marker_error", marker.error().display());
+    return fields;
+  }
+  if (!marker->tool_ids.empty()) fields.emplace_back("tools", tool_list(marker->tool_ids));
+  fields.emplace_back("started_at", vosh_core::format_rfc3339(marker->started_at));
+  // Whole seconds before the subtraction, which in nanoseconds could overflow for a damaged date.
+  const auto age = std::chrono::floor<std::chrono::seconds>(vosh_core::now_utc()) -
+                   std::chrono::floor<std::chrono::seconds>(marker->started_at);
+  // Negative when the clock was set back since; the start time alone is clearer then.
+  if (age.count() >= 0) fields.emplace_back("age", age_text(age));
+  return fields;
+}
+
+}  // namespace
+
 void warn_orphan_batches() {
   // Only reports: the directories are left untouched for the user to restore from.
   auto dirs = vosh_connectors::find_orphan_in_progress_batches();
@@ -203,11 +288,15 @@
     log::warn(TARGET, "orphan-batch scan failed (non-fatal)", {{"error", dirs.error().display()}});
     return;
   }
+  // Skips reading the markers when the warnings would be dropped.
+  if (!log::enabled(log::Level::Warn, TARGET)) return;
+  // The names share a prefix and go on with the batch's time stamp, so this is oldest first.
+  std::sort(dirs->begin(), dirs->end());
   for (const auto& d : *dirs) {
     log::warn(TARGET,
               "orphan batch found from a previous daemon run — inspect this dir and restore files "
               "manually if any wired tools misbehave",
-              {{"preflight", vosh_core::display_path(d)}});
+              orphan_fields(d));
   }
 }
 
